Every fault that manager-sim is told to inject hits every connection on both ports, for the whole run. A test therefore cannot check that a client recovers after one bad session, or that trouble on the client port leaves the receive port alone.

Please add three options. `--fault-port receive|client` confines faults to one port, `--fault-skip N` lets the first N connections through clean, and `--fault-count N` ends the faults after N connections. Skip and count consider only connections the port option admits. Using them without a fault should be an option error. Runs without them must behave as today.

Today the accept loop starts a thread for every connection and passes `options.faults` to `ServeConnection`, whichever of the two listeners the connection came from. `Options` holds a single `Faults` value, and nothing beside it says which connections it is meant for. A fault is therefore a property of the whole process: once `--garbage` is given, the first session and the fiftieth get the same settings, on the receive port and on the client port alike.

That is enough to show that a client notices a fault, but not that it recovers. Recovery needs a bad session followed by a good one from the same server, with the same store and the same ports. With the present options a test would have to stop the simulator and start a second one without the fault. That is a different situation, because the client then also sees a refused connection in between.

The two ports raise a similar need. The simulator already knows which listener a connection came from, since it computes `port` just before starting the thread, but it uses that value only as an argument to `ServeConnection`. A test that wants a stalling client port beside a healthy receive port cannot ask for it.

The natural place for the decision is the accept loop. `ServeConnection` takes a `const Faults&` per call, so it does not care whether two sessions receive the same object. If the loop hands over either the configured faults or a default `Faults`, the session code needs no knowledge of ports, counts or order. In the default value the flags are false, `stall_ms` is 0 and `truncate_aci` is -1, and that is also what a run without any fault option passes today.

The alternative is to put the limits into `Faults` and let each session work out whether it is affected. I reject that for two reasons. The struct is declared in the shared header, and the sessions run on detached threads, so they would need a shared counter and the order would depend on thread scheduling. In the accept loop the order is simply the order of acceptance, and a plain integer is enough because a single thread touches it, just as with `accepted`.

I want three limits, because each answers a different question. The port option says where, the skip option says how many connections are served clean first, and the count option says how many are then hit. Skip matters because a client may log on once successfully before the interesting failure. Count matters because without an end to the faults there is no recovery to observe. A small class, `FaultPlan`, keeps the three values and the running index together, so the loop asks one question per connection.

The rule that needs the most care is what gets counted. If connections to both ports advanced the index while only one port was hit, `--fault-port client --fault-count 1` could be used up by a receive connection, and the client port would never fail. So `Hits` returns false for the other port before it touches the index. Without `--fault-port`, connections to both ports count together. If both listeners are ready in the same pass, the receive port has index 0 in the loop and is counted first, so a test that needs a strict order across ports should open its connections one after another.

Take `--close-after-greeting --fault-port client --fault-count 1`, with one receive connection followed by two client connections. If the present lines ignored the two limits, all three sessions would get `close_after_greeting` set to true. With the new lines the receive connection is not counted and runs clean. The first client connection has index 0, and since 0 - 0 is less than 1 it gets the fault. The second has index 1, which is not less than 1, so it is served normally, and this is the retry the test wants to see.

For `--garbage --fault-skip 2 --fault-count 1` and four connections, the indexes run from 0 to 3. Indexes 0 and 1 are below the skip of 2 and run clean. Index 2 gives 2 - 2 = 0, which is less than 1, so the third connection gets garbage. Index 3 gives 1, so the fourth is clean again. With `--garbage` alone, `port_` is empty, `skip_` is 0 and `count_` is 0, so `Hits` returns true every time and each session gets `options.faults` as it does now.

The numeric bounds follow the neighbouring options. `--fault-skip` accepts 0, which is harmless and convenient for a test that loops over values. `--fault-count` starts at 1, because 0 is the stored default meaning no limit, and a user who types 0 more likely means no faults at all. The port name is compared in lower case, so `Client` works too, and any other word makes `ParsePort` return false, which sets `ok` to false like a bad number does.

A limit without a fault is almost certainly a mistake, and a dangerous one in a test tool: the run would look fine while testing nothing. I therefore reject it at the end of `ParseOptions`, after the check for `--data`, so that a missing data directory is still reported first. `AnyFault` does not count `command`, because that field only selects which answers a fault applies to. `--stall-ms 0` does not count either, since it is the same as no stall. `--fault-skip 0` on its own equals the default and passes.

The lifetime of the faults needs attention, since the threads are detached. I pass a pointer, copied into the lambda, that refers either to `options.faults` or to `no_faults`. Both are locals of `Run`, and the existing comment already explains that those stay valid because `Run` ends with `_exit`. A pointer copied by value also avoids capturing, by reference, a name declared inside the loop body. The comments on `faults` in `Options` and on the captures have to change, because sessions no longer all get the same settings and `options` itself is no longer captured.

The usage text needs the new options and a short account of how they combine, as the interplay of port, skip and count is not obvious from the names. The usage also points to the README beside the tool. That document should gain the same description, but it is a separate piece of work, and until then the usage text explains the options on its own.

Tests should pin down both examples above, including that a receive connection does not use up a count meant for the client port. They should check that `--fault-port` with an unknown word, `--fault-count 0`, and a limit without a fault each end in an option error. One run with a fault and none of the new options should confirm that connections on both ports are still hit. Sessions served clean still increment `accepted` and `ended`, so `-n` keeps counting them, and a test can combine it with the new options to end the process after the retry.

@@ -30,6 +30,10 @@
     "                   [--demo] [-n SESSIONS] [-t SECONDS]\n"
     "                   [--close-after-greeting] [--stall-ms MS] [--overlong-line]\n"
     "                   [--garbage] [--truncate-aci BYTES] [--fault-on WHAT]\n"
+    "                   [--fault-port receive|client] [--fault-skip N] [--fault-count N]\n"
+    "Faults apply to every connection unless limited: --fault-port counts and hits only\n"
+    "connections to that port, --fault-skip serves the first N of them without faults,\n"
+    "and --fault-count ends the faults after the next N.\n"
     "Port 0 picks a free port. See tools/manager-sim/README.md.\n";
 
 struct Options {
@@ -40,14 +44,62 @@
   bool demo = false;
   int64_t sessions = 0;  // 0: no limit
   int64_t seconds = 0;   // 0: no limit
-  // The sessions get these faults by reference for as long as they run; Options lives in Run,
-  // whose frame never unwinds.
+  // The sessions that FaultPlan picks refer to these faults for as long as they run; Options lives
+  // in Run, whose frame never unwinds.
   Faults faults;
+  // These three limit which connections get the faults; see FaultPlan.
+  std::optional<Port> fault_port;  // empty: both ports
+  int64_t fault_skip = 0;          // connections served clean before the first faulty one
+  int64_t fault_count = 0;         // 0: no limit
 };
+
+// Whether any fault is switched on. `command` only selects the answers that a fault applies to, so
+// it does not count as one.
+bool AnyFault(const Faults& faults) {
+  return faults.close_after_greeting || faults.stall_ms > 0 || faults.overlong_line ||
+         faults.garbage || faults.truncate_aci >= 0;
+}
+
+// Decides for each connection whether it gets the faults. Only connections to the port named by
+// --fault-port are counted, or those to both ports without that option. Of the counted ones the
+// first `fault_skip` run clean, the next `fault_count` get the faults, and the rest run clean
+// again. Only the accept loop uses it, so the index needs no lock.
+class FaultPlan {
+ public:
+  explicit FaultPlan(const Options& options)
+      : port_(options.fault_port), skip_(options.fault_skip), count_(options.fault_count) {}
+
+  // To be called once for each accepted connection, in the order of acceptance.
+  bool Hits(Port port) {
+    if (port_ && *port_ != port) return false;
+    const int64_t index = next_index_++;
+    if (index < skip_) return false;
+    return count_ == 0 || index - skip_ < count_;
+  }
+
+ private:
+  std::optional<Port> port_;
+  int64_t skip_;
+  int64_t count_;
+  int64_t next_index_ = 0;
+};
+
+// Reads a port's name in lower case; false, with `port` untouched, for any other text.
+bool ParsePort(const std::string& name, std::optional<Port>* port) {
+  if (name == "receive") {
+    *port = Port::kReceive;
+  } else if (name == "client") {
+    *port = Port::kClient;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Each flag is matched in turn. Flags that take a value consume the next argument through `value`,
 // which advances i. A missing or out-of-range number, a flag without its argument, or any unknown
-// argument fails with that argument named. --data is the only required option.
+// argument fails with that argument named. --data is the only required option. Limits on the faults
+// fail when there is no fault to limit.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -82,6 +134,13 @@
       ok = number(&options->faults.stall_ms, 0, 3600 * 1000);
     } else if (arg == "--truncate-aci") {
       ok = number(&options->faults.truncate_aci, 0, INT32_MAX);
+    } else if (arg == "--fault-port" && i + 1 < argc) {
+      ok = ParsePort(text::LowerCase(argv[++i]), &options->fault_port);
+    } else if (arg == "--fault-skip") {
+      ok = number(&options->fault_skip, 0, INT32_MAX);
+    } else if (arg == "--fault-count") {
+      // 1 or more, so 0 ("no limit") can only come from the default.
+      ok = number(&options->fault_count, 1, INT32_MAX);
     } else if (arg == "--demo") {
       options->demo = true;
     } else if (arg == "--close-after-greeting") {
@@ -102,6 +161,13 @@
     *error = "--data DIR is required";
     return false;
   }
+  // Without a fault the run would look healthy and test nothing.
+  const bool limited =
+      options->fault_port.has_value() || options->fault_skip > 0 || options->fault_count > 0;
+  if (limited && !AnyFault(options->faults)) {
+    *error = "--fault-port, --fault-skip and --fault-count need a fault to limit";
+    return false;
+  }
   return true;
 }
 
@@ -202,6 +268,9 @@
   // Atomic because detached session threads increment it; accepted is touched only by this thread.
   std::atomic<int64_t> ended{0};
   int64_t accepted = 0;
+  // What the sessions outside the fault plan get.
+  const Faults no_faults{};
+  FaultPlan fault_plan(options);
   while (!stop_requested) {
     if (options.seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
     if (options.sessions > 0 && ended >= options.sessions) break;
@@ -229,10 +298,12 @@
       char peer_text[INET_ADDRSTRLEN] = "?";
       inet_ntop(AF_INET, &peer.sin_addr, peer_text, sizeof peer_text);
       Port port = i == 0 ? Port::kReceive : Port::kClient;
-      // fd, port and peer are copied. store, options and ended are taken by reference to locals of
-      // Run, which stay valid because Run ends with _exit and never returns.
-      std::thread([fd, port, &store, &options, &ended, peer = std::string(peer_text)] {
-        ServeConnection(fd, port, store, options.faults, peer);
+      const Faults* faults = fault_plan.Hits(port) ? &options.faults : &no_faults;
+      // fd, port, peer and the pointer faults are copied. store and ended are taken by reference.
+      // These two and what faults points to are locals of Run, which stay valid because Run ends
+      // with _exit and never returns.
+      std::thread([fd, port, faults, &store, &ended, peer = std::string(peer_text)] {
+        ServeConnection(fd, port, store, *faults, peer);
         ++ended;
       }).detach();
     }
